A document that is itself a mount point, such as a single file mounted into a container, can't be saved even when it is writable: replacing it ends in "write error", or "cannot open file" if its directory is read-only. Saving should update its content, with old_document::kept still refused.

replace_file creates a new file beside the document and renames it over the old one. When no new file can be made, it calls rewrite_in_place, but only for EACCES and EPERM on an existing file. A writable file mounted into a read-only file system gives EROFS at that point, so the fallback is skipped and fail reports "cannot open file". If the directory does take the new file, the final rename over a mount point gives EBUSY. The code folds that result into written, unlinks temp and reports "write error". Yet the header promises an in-place rewrite when the directory takes no new file and the file itself is writable.

The existing fallback suits both cases, because a mount point can be written through but not renamed over. I add EROFS to the errors that lead to it, and I treat EBUSY from the final rename the same way. I don't want to fall back on every rename failure, because an in-place write is less safe against a crash than a rename, so it should serve only where no rename can work. A full disk keeps its "write error".

The order matters at the end. errno has to be read right after the rename, since the unlink of temp may overwrite it. The new file goes first, then any rename to kept is undone, and only then is the document rewritten. With old_document::kept, rewrite_in_place refuses with "write error", so an unusable old file is not overwritten. The comment above rewrite_in_place names only the directory case, so it needs the mount point too.

Take an existing document holding "old" and the text "new". If creation fails with EROFS, the present code throws "cannot open file"; afterwards the document holds "new". If the rename fails with EBUSY, it throws "write error" today and afterwards also ends with "new" and no new file left behind. A test should pin down both, plus the refusal with kept; it probably needs a private mount namespace.

@@ -163,9 +163,10 @@
 }
 
 // Writes text into file in place, with signals held back by the caller: for a
-// writable file in a directory that takes no new file. A shorter text is padded with line ends to the old
-// length and then cut, so that the file is well-formed at every moment but
-// during the one write; a failed write puts the old content back.
+// writable file in a directory that takes no new file, or one that is a mount
+// point, which no rename can replace. A shorter text is padded with line ends
+// to the old length and then cut, so that the file is well-formed at every
+// moment but during the one write; a failed write puts the old content back.
 void rewrite_in_place(const std::string& file, std::string_view text, old_document old,
                       const std::string& path) {
   if (old == old_document::kept) fail("write error", path);
@@ -236,7 +237,9 @@
   std::string temp;
   const int fd = create_new_file(directory + "/" + prefix, temp);
   if (fd < 0) {
-    if ((errno == EACCES || errno == EPERM) && exists) return rewrite_in_place(file, text, old, path);
+    // EROFS: a writable file mounted into a read-only file system.
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (refused && exists) return rewrite_in_place(file, text, old, path);
     fail(errno == ENOSPC || errno == EDQUOT ? "write error" : "cannot open file", path);
   }
   bool written = (!exists || fchmod(fd, status.st_mode & 07777) == 0) && write_all(fd, text) &&
@@ -248,10 +251,15 @@
     how = keep_old_file(file, kept);
     written = how != kept_by::nothing;
   }
-  written = written && retried([&] { return rename(temp.c_str(), file.c_str()); }) == 0;
+  bool mount_point = false;
+  if (written && retried([&] { return rename(temp.c_str(), file.c_str()); }) != 0) {
+    mount_point = errno == EBUSY;
+    written = false;
+  }
   if (!written) {
     retried([&] { return unlink(temp.c_str()); });
     if (how == kept_by::rename) rename(kept.c_str(), file.c_str());
+    if (mount_point && exists) return rewrite_in_place(file, text, old, path);
     fail("write error", path);
   }
   sync_directory(directory);
